The watched upload tests stop at what the page offers after a run that ends early. They check that a stopped or frozen upload names the slices still to type, but no test uploads those slices and sees the file finished. If the offer were wrong, or the slices already saved could not be used, the tests would still pass. Cover the next upload after a stop and after a frozen console, including when no slices are offered. Also cover typed slices whose neighbours are missing from the remote folder, which must not count as verified.

The page makes a promise when a watched upload ends early: `end.rest` goes into the field for typing only some slices, and pressing Upload again finishes the job. `StopKeepsTheConfirmedSlices` ends by comparing `end.rest` with the text of `report_.Unconfirmed` and by checking the status that says "press Upload to go on". Both are comparisons of text, and the test never presses Upload again.

That leaves a real hole. The list of slices could agree with the report and still be useless, for example if the collected request did not honour it, or if the restore could not use slices that an earlier run had saved. The user would then be told to go on and would never reach a verified file, while the test stayed green.

The fixture already has most of what a second upload needs. `run` passes the slice numbers parsed from `only_` to `watchedEnd`, and `collectLines` and `terminal` prepare a payload and a simulated console. The remote folder `out_` belongs to the fixture, so a second simulated terminal made in the same test writes into the folder that the first one left behind, which is how a real remote machine behaves.

I therefore add `expectFinishes`, which plays the next Upload. It puts the offered text into `only_`, collects the same number of lines again, makes a fresh terminal without faults and runs it. It then expects `Kind::Verified`, an empty `rest`, and the restored file on disk. Collecting again matters, because the page also builds a new payload on each upload, and the slice numbers have to mean the same thing in both.

A verified ending alone is too weak, because typing the whole file again would reach it as well. For that reason the helper also takes the slices that should have been typed and compares them with the numbers in `report_.Files`, written by `job::SliceListText`. I rely on the loop reporting only the files that it was asked to type. The report's description of its files and of `Only` supports this, so it is very probably right.

The helper first asserts that no restored `notes.txt` exists yet. Without that, a file left by an earlier run could satisfy the md5 comparison although the second upload had joined nothing. The md5 comparison itself already stands at the end of the lossy console test, so I move it into `expectRestored` and call it from both places. It still compares the md5 of `notes.txt` in `out_` with `RemoteMD5`; a missing file now fails with the read error's message, where `.value()` would throw.

For the frozen console I chain the runs in a test of their own. The first terminal goes deaf after 5000 key presses and has to offer "3-4". The second types only those two slices, goes deaf after 3000 and has to offer "4". A third, healthy terminal then finishes. Each step takes its `only_` from the previous `end.rest`, so an offer that could not be used again would break the chain. I prefer this to adding a second run to an existing table of frozen cases, where cases that share one folder could help each other.

The value 3000 needs some care. A slice holds at most 2048 bytes when the screen is watched and the user chose no slice size. The 350 lines are probably about 7,600 characters, so slices 3 and 4 together hold at least about 3,490. The console therefore cannot take both within 3000 presses. One slice with its vim commands, the definition of the check and the check call should fit with room to spare, because those extras probably come to well under 900 presses.

The values show the difference. For the frozen upload, an offer of "3-4" is today only a string to compare. In the new test, "3-4" goes into `only_`, the second run must end with `rest` equal to "4", and the last run must report "4" as the slices typed, with `notes.txt` matching `RemoteMD5`. For the stopped upload, the same `rest` that the test already builds from `report_.Unconfirmed` must equal the list of slices typed by the next upload.

The case with nothing confirmed deserves its own test. A terminal that goes deaf after 100 presses confirms no slice, and `rest` is empty because typing all of them again is the same thing. The next upload must then type "1-4" and end verified. This pins down that an empty offer means the whole file, and not that there is nothing left to do.

The opposite mistake is worth a test too: slices that are fine by themselves must not pass for a whole file. With `only_` set to "2,4" and an empty remote folder, a healthy console types both slices, but 1 and 3 were never there. The simulated restore makes nothing when a slice is missing, so I expect that `report_.Verified` is false, that the kind is not `Verified` and that there is no `notes.txt`. I leave the exact status text and the offered slices of that ending unchecked, because they depend on how the page words a failed whole-file check, and this test is about the false claim.

All of this stays in the tests and runs on the fake clock, so the additional runs should cost little real time. The fixture's comment speaks of the path up to the end that the page shows, so I extend it to the upload that follows. `expectFinishes` is a void function, so the fatal assertions inside it are valid, and the message with `heard_` starts empty for the second run and shows only the verdicts that belong to it.

@@ -16,7 +16,8 @@
 using namespace std::chrono_literals;
 
 // The typing page's path of a watched upload, from the page's fields to the
-// end it shows, through the simulated terminal that paints the verdicts.
+// end it shows, through the simulated terminal that paints the verdicts, and
+// on to the next upload, of the slices which that end offers.
 class Watched : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -69,6 +70,38 @@
         return watchedEnd(c.result, report_, only ? *only : std::vector<int64_t>());
     }
 
+    // The slices the last run typed, written as the page's field takes them.
+    std::string typedSlices() const {
+        std::vector<int64_t> numbers;
+        for (const loop::FileReport& f : report_.Files) numbers.push_back(f.Number);
+        return job::SliceListText(std::move(numbers));
+    }
+
+    // The file the restore leaves in the remote folder, or why there is none.
+    Expected<std::string> restored() const { return readFile(joinPath(out_, "notes.txt")); }
+
+    void expectRestored(const Collected& c) {
+        const auto content = restored();
+        ASSERT_TRUE(content) << content.error().message();
+        EXPECT_EQ(payload::MD5Hex(*content), c.result.RemoteMD5);
+    }
+
+    // The next Upload after a run that ended early: its rest stands in the
+    // page's field, the console works again, and the remote folder keeps what
+    // was saved. It types the slices named by typed and ends verified.
+    void expectFinishes(int n, const std::string& rest, const std::string& typed) {
+        ASSERT_FALSE(restored()) << "restored before every slice was there";
+        only_ = rest;
+        heard_.clear();
+        Collected c = collectLines(n);
+        auto sim = terminal(c);
+        const WatchedEnd end = run(c, *sim);
+        EXPECT_EQ(end.kind, WatchedEnd::Kind::Verified) << end.status << "\n" << join(heard_, "\n");
+        EXPECT_EQ(end.rest, "");
+        EXPECT_EQ(typedSlices(), typed);
+        expectRestored(c);
+    }
+
     std::string dir_, out_, only_;
     Settings s_ = defaultSettings();
     FakeClock clock_;
@@ -117,7 +150,7 @@
     for (const std::string& line : heard_) damaged |= line.find(": damaged (try 1") != line.npos;
     EXPECT_TRUE(damaged) << "no damaged slice was heard of";
     EXPECT_EQ(heard_.back(), "the whole file: ok (try 1)");
-    EXPECT_EQ(payload::MD5Hex(readFile(joinPath(out_, "notes.txt")).value()), c.result.RemoteMD5);
+    expectRestored(c);
 }
 
 // A try that only ran the check again is not told as a typing.
@@ -183,6 +216,39 @@
     }
 }
 
+// Each upload types what the one before offered, until a console that takes
+// every key finishes the file.
+TEST_F(Watched, OfferedSlicesFinishAFrozenUpload) {
+    const struct {
+        int64_t deafAfter;
+        const char* rest;
+    } freezes[] = {
+        {5000, "3-4"},
+        {3000, "4"},  // room for slice 3 and its check, not for both slices
+    };
+    for (const auto& k : freezes) {
+        Collected c = collectLines(350);
+        auto sim = terminal(c);
+        sim->DeafAfter = k.deafAfter;
+        const WatchedEnd end = run(c, *sim);
+        ASSERT_EQ(end.kind, WatchedEnd::Kind::NotVerified) << k.rest;
+        ASSERT_EQ(end.rest, k.rest);
+        only_ = end.rest;
+    }
+    expectFinishes(350, only_, "4");
+}
+
+// Nothing confirmed, nothing offered: the next upload types every slice.
+TEST_F(Watched, EmptyOfferTypesTheWholeFileAgain) {
+    Collected c = collectLines(350);
+    auto sim = terminal(c);
+    sim->DeafAfter = 100;
+    const WatchedEnd end = run(c, *sim);
+    ASSERT_EQ(end.kind, WatchedEnd::Kind::NotVerified);
+    ASSERT_EQ(end.rest, "");
+    expectFinishes(350, end.rest, "1-4");
+}
+
 TEST_F(Watched, StopKeepsTheConfirmedSlices) {
     Collected c = collectLines(700);
     auto sim = terminal(c);
@@ -193,6 +259,7 @@
     const std::string rest = job::SliceListText(report_.Unconfirmed);
     EXPECT_EQ(end.rest, rest);
     EXPECT_EQ(end.status, "Stopped. Slices still to type: " + rest + " (press Upload to go on).");
+    expectFinishes(700, end.rest, rest);
 }
 
 // An unsliced file that never reads as ok offers no slices, and says why.
@@ -206,6 +273,19 @@
     EXPECT_EQ(end.rest, "");
     EXPECT_EQ(end.status, "Not verified - the file was not confirmed (see the log).");
     EXPECT_EQ(end.lines.front(), "NOT VERIFIED: the remote screen did not confirm notes.txt.");
+}
+
+// Slices typed well do not stand for the whole file: with the others missing
+// from the remote folder nothing is restored and nothing is verified.
+TEST_F(Watched, SomeSlicesAloneAreNotVerified) {
+    only_ = "2,4";
+    Collected c = collectLines(350);
+    auto sim = terminal(c);
+    const WatchedEnd end = run(c, *sim);
+    EXPECT_EQ(typedSlices(), "2,4");
+    EXPECT_FALSE(report_.Verified);
+    EXPECT_NE(end.kind, WatchedEnd::Kind::Verified) << end.status;
+    EXPECT_FALSE(restored());
 }
 
 // A sink that cannot read its screen back fails at once, claiming nothing.
